The PostgreSQL tail does not reliably report a lost connection. A page request that cannot be sent, a failed write, or a connection that ends right behind an answer is passed over in silence, so a terminal can wait for a page that never comes. When the tail does report a loss, it leaves the connection open, although the listener contract says "and closed".

These cases should reach the listener as lost, once per connection, with the connection already closed, so that it can reopen from inside the callback. A connection that breaks behind the LISTEN answer should count as lost, not opened.

The listener contract in WireTail describes `lost` as "and closed", and it says that `read` is called once the tail is open and again when the page is there. A listener that follows this contract depends on one promise: after a `read`, either `page` or `lost` arrives. If neither comes, it has no reason to act, and the terminal shows old news without any sign of trouble. The present code breaks that promise in several places.

The first place is `read`. It calls PQsendQueryParams and flushes when the call returns something other than 0. When it returns 0, nothing happens at all. The comment above the call says that an unreadable page comes back as `tell.lost` through `takeAnswers`, but a query that was never sent has no answer for `takeAnswers` to take.

The second place is `flush`. Its own comment says that PQflush gives -1 on failure, yet the code only handles `left >= 0`. With -1 the writer keeps whatever state it had and the failure goes no further.

The third place is the answer loop in `takeAnswers`. After the first result it calls PQgetResult until that returns null, and this call may itself read from the socket. If the server goes away at that moment, libpq marks the connection bad and closes the socket. The loop then gets a null result and returns. A closed socket gives no further event, so nobody looks at the connection again.

There is also the opposite weakness. `lose` takes the reason and calls `tell.lost`, and the page branch calls `tell.lost(page.error())`, but neither closes the connection. The contract is then true only if the listener calls `close` itself. Until it does, the connection stays in place, and a further failure on it can be told a second time.

The central step is to let `lose` close before it tells. The reason has to be copied first, because `failureOf` needs the connection. The order of the other two calls matters as well: a listener may call `open` from inside `lost`, and a `close` after the callback would tear down the connection that it has just started. The page branch needs the same order, with the error from `page` in place of the one from `failureOf`.

For `read`, calling `lose` directly would be wrong. The listener would hear `lost` while its own `read` call is still running. `open` already avoids this with a queued call that compares the generation, and its comment gives the rule: who asks is not told before he has asked. I want the same behaviour in `read` and in `flush`, so I move it into a small file-local template, `laterUnlessClosed`. It takes the object, a reference to the generation and the call. The reference is safe because the generation is a member of the object that receives the queued call, and Qt discards such a call when its receiver is destroyed. A private member function would read a little better, but it would need a declaration in the header for something that only this file uses.

Not every 0 from PQsendQueryParams means a lost connection. libpq also refuses a query while another one is under way. A listener that calls `read` too early breaks the contract, but today that costs it nothing, and it should not cost it the connection now. So `read` reports a loss only when `isListening` is true and PQtransactionStatus is not PQTRANS_ACTIVE. A connection in the middle of an answer reports PQTRANS_ACTIVE, while a broken one reports PQTRANS_UNKNOWN. A `read` before the tail is open stays without effect, as it is now.

In `flush`, the queued call has a second advantage. Answers that have already arrived can still be taken before the connection is closed, and the server's last words may be among them. If taking them ends in `lose`, the generation has moved on and the queued call does nothing. The same check covers a failed write and a failed send that both queue a call for one connection: the first to run closes it, and the second is dropped.

Both branches of the answer loop need the rest of an answer read to its end, so I give that loop a name, `endAnswer`. Behind the answer to LISTEN, `isListening` then also requires PQstatus to be CONNECTION_OK. Otherwise the listener would hear `opened` for a connection that is already gone. A page is different: its rows are complete and valid even if the connection breaks right behind them, so it is still told, and the loss follows. For that, the null result leaves the loop with `break`, and a check after the loop calls `lose` when the generation is unchanged and the connection is bad.

Take a connection of generation 1 whose server ends right behind a page, with a listener that answers the page with `read(2000)`. Under the present lines the page is told, PQsendQueryParams returns 0, `read` returns without a word, the next PQgetResult gives null and `takeAnswers` returns. The listener waits for good. Under the new lines the page is told in the same way, and `read` queues a call that remembers 1. The null result then leaves the loop, PQstatus is CONNECTION_BAD, and `lose` closes, which raises the generation to 2, and tells `lost`. When the queued call runs, it compares 1 with 2 and does nothing, so the listener hears one page and one loss.

As a second example, take a role that may not select from `wire.log`. The server answers the page query with an error, and `pageOf` presumably turns that into an `Error`. Today `tell.lost` receives it while the connection is still open and listening. With the change the connection is closed first, the listener receives the same error, and the loop ends because the generation has changed. A listener that calls `open` inside the callback keeps its new connection, since nothing after the callback touches it.

A listener that already calls `close` from inside `lost` should see no difference, because closing a closed tail only raises the generation again. One that kept reading on the same connection after `lost` would now have to open it first, which is what the contract already asks of it. The text of the reason could differ slightly in the first example, because the refused send may replace the earlier message in libpq. I accept that, since both messages say that the connection is gone.

Tests should pin down the number and order of callbacks. Ending the server's backend behind a page should give `page` and then exactly one `lost`, also when the listener reads again from inside `page`. A refused page query should give one `lost`, and an `open` from inside it should lead to `opened`. A second `read` while a page is on its way should still give that one page and no `lost`. Finally, a `read` that fails to send should return before `lost` is heard, and a `close` straight after it should keep `lost` from being told.

@@ -11,6 +11,25 @@
 
 // Rows per page that the tail reads.
 constexpr auto mostRows = "1000";  // of a page
+
+// Who asks is not told before he has asked: `call` waits for the event loop, and is dropped if
+// the generation has changed by then.
+template <class Call>
+void laterUnlessClosed(QObject* tail, const int& generation, Call call) {
+    QMetaObject::invokeMethod(
+        tail,
+        [&generation, asked = generation, call = std::move(call)] {
+            if (asked == generation)
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
+// Until the end of an answer no other query can be sent.
+void endAnswer(PGconn* connection) {
+    while (const ResultHandle rest{PQgetResult(connection)}) {
+    }
+}
 
 // It may be the one that calls.
 void dropLater(std::unique_ptr<QSocketNotifier>& notifier) {
@@ -31,10 +50,7 @@
     close();
     connection.reset(PQconnectStart(settings.constData()));
     if (PQstatus(connection.get()) == CONNECTION_BAD) {
-        // Who asks is not told before he has asked.
-        QMetaObject::invokeMethod(
-            this, [this, asked = generation] { asked == generation ? lose() : void(); },
-            Qt::QueuedConnection);
+        laterUnlessClosed(this, generation, [this] { lose(); });
         return;
     }
     watch(true);
@@ -96,26 +112,34 @@
 }
 
 void PostgresTail::flush() {
-    // PQflush gives 0 when all is sent, 1 when output remains and -1 on failure, so the writer
-    // stays enabled only while output remains.
+    // PQflush gives 0 when all is sent, 1 when output remains and -1 on failure.
     const int left = PQflush(connection.get());
-    if (left >= 0)
-        writing->setEnabled(left > 0);
+    if (left < 0) {
+        // Not at once: read() may be the one that calls, and answers that have arrived can still
+        // be taken.
+        laterUnlessClosed(this, generation, [this] { lose(); });
+        return;
+    }
+    // The writer stays enabled only while output remains.
+    writing->setEnabled(left > 0);
 }
 
 void PostgresTail::read(std::int64_t after) {
     const QByteArray sequence = QByteArray::number(qint64(after));
     const std::array<const char*, 2> values{sequence.constData(), mostRows};
     // The page comes back through takeAnswers() as tell.page, or as tell.lost if it cannot be
-    // read.
+    // read. A query that cannot be sent has no answer, so its loss is told from here.
     if (PQsendQueryParams(connection.get(), pageQuery, 2, nullptr, values.data(), nullptr, nullptr, 1) != 0)
         flush();
+    // While another answer is on its way, libpq only refuses the query: nothing is lost.
+    else if (isListening && PQtransactionStatus(connection.get()) != PQTRANS_ACTIVE)
+        laterUnlessClosed(this, generation, [this] { lose(); });
 }
 
 // A notification that came during a query waits in libpq, and the socket does not stir for it.
 void PostgresTail::takeAnswers() {
-    // A listener that closes or reopens from inside a callback bumps the generation, which ends
-    // this loop.
+    // Closing bumps the generation, which ends the loop below: a listener may close or reopen from
+    // inside a callback, and a loss closes by itself.
     const int asked = generation;
     bool hasStirred = false;
     // Any number of notifications gives a single stirred().
@@ -129,26 +153,37 @@
     while (asked == generation && PQisBusy(connection.get()) == 0) {
         const ResultHandle result(PQgetResult(connection.get()));
         if (!result)
-            return;
+            break;
         if (!isListening) {
-            isListening = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
-            // Until the end of an answer no other query can be sent.
-            while (const ResultHandle rest{PQgetResult(connection.get())}) {
-            }
+            const bool isAccepted = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+            endAnswer(connection.get());
+            // The connection may have ended right behind the answer.
+            isListening = isAccepted && PQstatus(connection.get()) == CONNECTION_OK;
             isListening ? tell.opened() : lose();
             continue;
         }
         const Result<WirePage> page = pageOf(result.get());
         // The rest of the answer is drained before the page is told, so the listener can send the
         // next read at once.
-        while (const ResultHandle rest{PQgetResult(connection.get())}) {
+        endAnswer(connection.get());
+        if (page)
+            tell.page(page.value());
+        else {
+            // Closed first, as in lose().
+            close();
+            tell.lost(page.error());
         }
-        page ? tell.page(page.value()) : tell.lost(page.error());
     }
+    // A connection that ended while PQgetResult read from it has no socket left that could stir.
+    if (asked == generation && PQstatus(connection.get()) == CONNECTION_BAD)
+        lose();
 }
 
+// Closes before it tells, so a connection is lost only once, and the listener can open the next
+// one from inside the callback.
 void PostgresTail::lose() {
     const Error reason = failureOf(connection.get());
+    close();
     tell.lost(reason);
 }
 
